A folder run takes every file ending in cut, xml or cxm. The xml extension is common, so a tool table or an old part kept beside the parts is run as well, and the only remedy is to move it away.

Let a folder hold a text file `qvlskip.txt` that names what the run leaves out, one name per line, with `*` standing for any run of characters. Symbolic links named there are left out too. If the file is present but cannot be read, listing the folder must fail. Folders without it list as today.

ListInputFiles decides what a folder run consists of, and it decides by extension and file type alone. The three extensions in kInputExtensions are cut, xml and cxm, and any regular file or symbolic link with one of them goes into found. For cut and cxm that is probably right nearly always. The xml extension is different, because many programs write xml files that have nothing to do with parts, and nothing in the loop lets the user say that one of them is no input.

The choice belongs to the folder, since it is the folder's content that makes an xml file a part or something else. A command line option would have to be repeated on every run, and it would also need a change in the batch job code that calls ListInputFiles. A text file in the folder stays with the files it describes. I call it qvlskip.txt: the name is visible in an ordinary listing, so a colleague who wonders why a file is not run can find the reason, which a name beginning with a dot would hide.

The list file can never be mistaken for an input, because txt is not among the three extensions. That means I need no special exclusion for it. The loop only has to remember that it has seen the name, and the existing IsInputFileName check then passes over it.

I detect the list through the directory listing rather than by simply trying to open it. If I opened it unconditionally, I would have to tell a missing list from other failures by errno. A folder that may be read but not searched would then start to fail although it holds no list, where today each fstatat fails and the names are passed over. With the hasSkipList flag, a folder without the file goes through the same steps as before, with an empty set of patterns.

If the list is there but cannot be read, the listing has to fail. Ignoring it would run exactly the files that the user asked to leave out, and would write NC files for them. ListInputFiles already returns std::nullopt when it has no listing to give, so I use the same result here. The caller gets no partial answer and needs no new case.

Reading follows the habits of the loop. The loop looks at each name relative to ::dirfd(listing) and does not follow links, so I open the list with openat on the same descriptor and with O_NOFOLLOW. The listing and the list then come from the same folder even if its path is renamed in between. I add O_NONBLOCK so that a FIFO of that name does not block the open, and fstat then rejects anything that is no regular file. A read interrupted with EINTR is repeated, and any other read error makes the whole list unusable, because half a list is as misleading as none.

For the format I want as few rules as possible: one entry per line, and '*' as the only special character. fnmatch would be shorter to call, but it gives '[', '?' and the backslash a meaning, so a file such as part[1].cut could not be named as it stands. It also depends on the locale, while names here are bytes. A small matcher that compares bytes avoids both problems. A name that itself contains '*' can still be listed as it is, because '*' also matches a literal '*'.

I do not need a comment syntax. A line such as "# old parts" is a pattern that matches only a file of exactly that name, and such a file has no input extension, so the line is harmless. A file whose name really begins with '#' can still be listed. Empty lines are dropped, and so is a '\r' at the end of a line, because a list saved with CRLF line ends would otherwise match nothing. No input name can end in '\r', since its extension has to be exactly one of the three.

Splitting text at a separator is what NamesOf already does for '/'. I give it the separator as a second parameter instead of writing the same loop again for '\n'. Its two calls in the link walk pass '/' and get the same pieces as before, including the empty ones that the walk skips itself.

Take a folder with p1.cut, p2.cut, tools.xml and a qvlskip.txt holding the single line tools.xml. The present loop puts p1.cut, p2.cut and tools.xml into found, and all three are returned. With the list honoured, tools.xml is erased from found and the result is p1.cut and p2.cut, in the same byte order, because the sort still follows. If the line were *.xml, the result would be the same.

The matcher needs care where a '*' has to give way more than once. For the pattern *a.cut and the name aa.cut, the first 'a' of the name matches the 'a' of the pattern, and then '.' meets the second 'a' and fails. The matcher goes back to just after the star, lets the star take one more byte, and matches a.cut to the end. Returning to the last star is enough, since an earlier star could gain nothing by taking more. At the end of the name, whatever is left of the pattern may consist only of stars.

A test should pin down a plain name, a pattern with a star in front and one with a star in the middle, a list with CRLF line ends, and a listed symbolic link, which must disappear from the entries like a file. It should also check that a directory called qvlskip.txt makes ListInputFiles return nothing, and that an empty list leaves the result unchanged. A list that matches everything gives an empty vector rather than std::nullopt, the same answer as for a folder that has no inputs.

@@ -20,13 +20,16 @@
 constexpr std::u16string_view kInputExtensions[] = {u"cut", u"xml", u"cxm"};
 // As many links as the system follows in one path before it says ELOOP.
 constexpr int kMostLinksFollowed = 40;
-
-// The names of `path` between its '/', empty ones too.
-std::deque<std::string> NamesOf(std::string_view path) {
+// The skip list of a folder: the inputs that a run of the folder leaves
+// out, one name a line, in which each '*' stands for any characters.
+constexpr char kSkipListName[] = "qvlskip.txt";
+
+// The names of `text` between its `separator`s, empty ones too.
+std::deque<std::string> NamesOf(std::string_view text, char separator) {
   std::deque<std::string> names;
-  for (std::size_t at = 0; at <= path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    names.emplace_back(path.substr(at, end - at));
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    names.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
   return names;
@@ -46,6 +49,57 @@
   return (folder.st_mode & S_ISVTX) == 0 || !usersOwn(link.st_uid);
 }
 
+// True when `name` is `pattern`, in which each '*' stands for any bytes
+// (none too) and every other byte for itself.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t in = 0;
+  // The last '*' passed, and where in `name` the bytes after it were tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      tried = at;
+    } else if (in < pattern.size() && pattern[in] == name[at]) {
+      ++in;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      in = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
+// The patterns of the skip list in the open folder `folder`; nothing when
+// the list is no regular file (a link is not followed) or cannot be read.
+std::optional<std::vector<std::string>> ReadSkipList(int folder) {
+  // O_NONBLOCK: a FIFO of that name must not block the run.
+  const int file = ::openat(folder, kSkipListName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  struct stat status {};
+  bool readable = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+  std::string text;
+  char part[4096];
+  while (readable) {
+    const ssize_t length = ::read(file, part, sizeof(part));
+    if (length == 0) break;
+    if (length > 0) text.append(part, static_cast<std::size_t>(length));
+    else if (errno != EINTR) readable = false;
+  }
+  ::close(file);
+  if (!readable) return std::nullopt;
+  std::vector<std::string> patterns;
+  for (std::string& line : NamesOf(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) patterns.push_back(std::move(line));
+  }
+  return patterns;
+}
+
 }  // namespace
 
 bool IsInputFileName(std::u16string_view name) {
@@ -63,14 +117,24 @@
   // Each name is looked at in the folder that was listed, without following
   // a link: what a link leads to is never an input of this run.
   std::vector<std::pair<std::string, bool>> found;
+  bool hasSkipList = false;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
+    if (name == kSkipListName) hasSkipList = true;
     if (!IsInputFileName(qvtext::PathToUtf16(name))) continue;
     struct stat status {};
     if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) found.emplace_back(name, S_ISLNK(status.st_mode));
   }
+  const std::optional<std::vector<std::string>> skipped =
+      hasSkipList ? ReadSkipList(::dirfd(listing)) : std::vector<std::string>();
   ::closedir(listing);
+  // Without a list that is there, the files it leaves out would be run.
+  if (!skipped) return std::nullopt;
+  std::erase_if(found, [&skipped](const std::pair<std::string, bool>& file) {
+    return std::any_of(skipped->begin(), skipped->end(),
+                       [&file](const std::string& pattern) { return NameMatches(file.first, pattern); });
+  });
   // By the names' bytes: UTF-8 names come in code-point order.
   std::sort(found.begin(), found.end());
   std::vector<qvlInputEntry> entries;
@@ -97,7 +161,7 @@
     reached = cwd.data();
     if (reached == "/") reached.clear();
   }
-  std::deque<std::string> names = NamesOf(*path);
+  std::deque<std::string> names = NamesOf(*path, '/');
   for (int links = 0; !names.empty();) {
     const std::string name = std::move(names.front());
     names.pop_front();
@@ -122,7 +186,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
     const std::string_view text(target.data(), static_cast<std::size_t>(length));
     if (text.front() == '/') reached.clear();
-    std::deque<std::string> targetNames = NamesOf(text);
+    std::deque<std::string> targetNames = NamesOf(text, '/');
     names.insert(names.begin(), targetNames.begin(), targetNames.end());
   }
   return false;
